Opening a row of the saved-package list records only the folder's name. The chapter, the kind, the kind's name and the session mark in `Sel` keep whatever was there before, so the package screen can be handed one folder's name with another folder's chapter. Opening a row should leave those fields describing the opened folder, just as touching it does. Touching a row also changes the kind that the download panel offers without changing the package size table, although the two are meant to match. They should agree after a touch as well as on arrival.

The shared state in `Sel` describes one package through five fields: `pkgFilNme`, `pkgNum`, `thsPkgTyp`, `pkgFilTyp` and `pkgIsSsn`. The touch handler of the list fills all five from the folder behind the row. `openRow` fills only `pkgFilNme` and then moves forward to `Pge::P_PkgShw`. The other four fields are therefore correct only if the last thing to write them was a touch on the same row.

That assumption is weak in two ways. First, `openRow` takes any row number of the current page and does not check that this row was touched before. Second, `pkgNum` is not private to the row. The package store downloads the chapter held in `pkgNum` of `Sel`, and the download panel has a chapter selector, so the panel probably moves that field while a row stays selected.

Take a list where the touched row is `ssn002` and `openRow` is then called for a row holding `ver005`. Under the present lines, `pkgFilNme` becomes `ver005`, while `pkgNum` stays 2, `thsPkgTyp` stays `ssn` and `pkgIsSsn` stays true. With the full copy, the same call gives `ver005`, 5, `ver` and false, and `pkgFilTyp` follows from that folder's own detail text.

The second example goes through the panel. The user touches `taf002`, so `pkgNum` is 2, then opens the panel, steps to chapter 5 and cancels. If the panel leaves its chapter in `Sel`, pressing the folder button today goes forward with the name `taf002` and the chapter 5. With the full copy at the moment of opening, `pkgNum` is 2 again before the move. I still have to check whether cancelling restores the chapter, but the result is right in either case.

The cause is that the description of a folder is written out inside the touch lambda, where `openRow` cannot reach it. I could repeat the four missing assignments in `openRow`, but then the extraction of the kind's name would exist twice, and the two places would drift apart again. One function, `choose`, that takes an index of the list and writes all five fields gives both paths the same behaviour.

`choose` also takes over the range check, which both paths make today in the same form: an index below 0 or not below `Store::lst.size()` is refused. It returns the folder when it has written the fields, and null with nothing written when the index is outside the list. The touch handler turns null into its `false`, and `openRow` turns it into an early return, so a row with no folder behind it still neither writes nor navigates.

Another option would be to make `openRow` select the row first and rely on the touch handler. I reject it because touching has effects that opening should not have. The handler may show the first-use tip and refuse, and it changes the kind of download on offer. Besides, a touch on a row that is already selected selects nothing again, so the fields would stay stale in exactly the panel case.

For that reason the download kind stays out of `choose`. Looking at the files of a package is not a request to download its kind, and `openRow` leaves `Store::dwnTyp` alone today. The touch handler goes on setting it after the copy, and it still leaves it as it was for an `ssn` folder.

There is a second inconsistency in the same handler. `setData` assigns `Store::dwnTyp` and then points `Dta::pkgSiz` at the matching table, with a comment saying that the two must match because the panel's label reads the size through that pointer. The touch handler assigns `Store::dwnTyp` alone. If the screen arrives with `Ver` and the user touches `taf002`, the kind becomes `Taf` while the pointer remains on `Dta::pkgSizVer`.

The panel may repair the pointer when it opens, which I still have to check, but the list should not depend on that when its own comment states the rule. A small function, `setDwnKind`, sets the kind and the table together, and both `setData` and the touch handler go through it. In the example, the pointer then stands on `Dta::pkgSizSsn` right after the touch. On arrival the outcome is the same as today: `Stn::shwTyp` equal to `Snd::TYPE_SSN` gives `Taf` with the session sizes, and any other value gives `Ver` with the verse sizes.

An `eng` folder needs a moment's thought. The present expression yields `Snd::TYPE_TAF` for `taf` and `Snd::TYPE_VER` for anything else that is not `ssn`, so `eng` offers `Ver`. I pass the same comparison with `taf` into `setDwnKind`, so that choice does not change; the table simply follows it to `Dta::pkgSizVer`.

The extraction of the kind's name moves into a function of its own, `kindName`, because `choose` reads better without the index arithmetic. The conditions stay as they are: there must be an opening parenthesis, and the length between the parentheses must not be negative. For "Name (abc)" the parenthesis is at 5 and the size is 10, so the length is 3 and the result is "abc". A text without a parenthesis gives an empty string, and so does "Name ()", where the length is 0. The handler also no longer needs its row argument, since `BItm::detail` is static and takes the index alone.

The order of work in `openRow` matters. The fields have to be complete before `Mov::fwd`, because the new screen is probably built during that call and may read them straight away. Callers that touch a row and then open the same row get the same five values as before, unless something has changed the fields in between. What they can notice is that opening an untouched row now also sets the chapter, the kind, its name and the session mark. The comment at the top of the file has to say that opening copies the folder too.

A test should touch an `ssn` row, open a `ver` row of another chapter through `openRow`, and compare all five fields with the second folder. Another should touch a row, set `Sel::pkgNum` to a different chapter, open the row and expect the folder's chapter back. A third should open a row past the last folder and find the fields and the current screen unchanged. For the sizes, a test should touch a `taf` row, a `ver` row and an `ssn` row in turn and check `Dta::pkgSiz` against `Store::dwnTyp` after each touch, with the `ssn` row changing neither.

@@ -1,9 +1,11 @@
 /*
  * Ties the package store, the paged list, the download panel, the delete question and the footer
  * together as one screen. Touching a row copies its folder into the Sel fields, and the footer,
- * the panel and the question work from those. Selecting or paging then calls update, which brings
- * the parts back in line with Store::sel. setData reads the folders before it hands their count to
- * the list. Inside this namespace Pkg is the panel, so the store goes by the name Store.
+ * the panel and the question work from those. Opening a row copies its folder again, so that the
+ * package screen never gets the name of one folder with the chapter or kind of another. Selecting
+ * or paging calls update, which brings the parts back in line with Store::sel. setData reads the
+ * folders before it hands their count to the list. Inside this namespace Pkg is the panel, so the
+ * store goes by the name Store.
  */
 #include "app/pkgLst/PkgLst.h"
 #include "app/App.h"
@@ -40,6 +42,40 @@
 const QString ID = QStringLiteral("pkgLst");
 
 QString txt(const QStringList& path) { return Dta::get(ID, path); }
+
+// The kind of package the download panel offers: the complete commentary or the summary. The size
+// table must match it, since the panel's label reads the size through this pointer, so the two are
+// set together here.
+void setDwnKind(bool complete)
+{
+    Store::dwnTyp = complete ? Snd::TYPE_TAF : Snd::TYPE_VER;
+    Dta::pkgSiz = complete ? &Dta::pkgSizSsn : &Dta::pkgSizVer;
+}
+
+// The kind's name is what the detail text holds in its parentheses: for "Name (abc)", open is 5
+// and the size 10, so mid(6, 3) gives "abc". Without a parenthesis it is empty.
+QString kindName(const QString& det)
+{
+    const int open = int(det.indexOf('('));
+    const int len = int(det.size()) - open - 2;
+    return open >= 0 && len >= 0 ? det.mid(open + 1, len) : QString();
+}
+
+// Copies the folder at that index of the list into the Sel fields, all of them together, and gives
+// the folder back. An index outside the list gives null and writes nothing, so the Sel fields
+// describe a real folder. The download kind is not touched: that is for the caller to decide.
+const Store::Folder* choose(int i)
+{
+    if (i < 0 || i >= Store::lst.size())
+        return nullptr;
+    const Store::Folder& f = Store::lst.at(i);
+    Sel::pkgFilNme = f.name;
+    Sel::pkgNum = f.chp;
+    Sel::thsPkgTyp = f.kind;
+    Sel::pkgFilTyp = kindName(BItm::detail(i));
+    Sel::pkgIsSsn = f.kind == QLatin1String("ssn");
+    return &f;
+}
 }
 
 PkgLst::PkgLst()
@@ -70,28 +106,19 @@
     // Until the help page has been seen, a touch shows it and answers false before any Sel field
     // is written. An index outside the list also answers false, so the Sel fields describe a real
     // folder.
-    itm->onTouch = [](PagedListRow* row, int i) {
+    itm->onTouch = [](PagedListRow*, int i) {
         if (!Hlp::isSeen(ScreenHlp::SAV_OPEN)) {
             if (PkgLst* s = current())
                 (new ScreenHlp())->show(s, ScreenHlp::SAV_OPEN);
             return false;
         }
-        if (i < 0 || i >= Store::lst.size())
+        const Store::Folder* f = choose(i);
+        if (!f)
             return false;
-        const Store::Folder& f = Store::lst[i];
-        Sel::pkgFilNme = f.name;
-        Sel::pkgNum = f.chp;
-        Sel::thsPkgTyp = f.kind;
-        const QString det = static_cast<BItm*>(row)->detail(i);
-        const int open = int(det.indexOf('('));
-        // The kind's name is what the detail text holds in its parentheses: for "Name (abc)", open
-        // is 5 and the size 10, so mid(6, 3) gives "abc". Without a parenthesis it is empty.
-        Sel::pkgFilTyp = open >= 0 && det.size() - open - 2 >= 0 ? det.mid(open + 1, det.size() - open - 2) : QString();
-        Sel::pkgIsSsn = f.kind == QLatin1String("ssn");
         // The download panel then starts with the kind of the touched package. An "ssn" folder
         // leaves the kind as it was.
         if (!Sel::pkgIsSsn)
-            Store::dwnTyp = f.kind == QLatin1String("taf") ? Snd::TYPE_TAF : Snd::TYPE_VER;
+            setDwnKind(f->kind == QLatin1String("taf"));
         return true;
     };
     itm->onSelect = [this](PagedListRow*, int) { update(); };
@@ -156,10 +183,7 @@
 {
     Store::setLst();
     // An audio kind of an earlier version ("Ssn") gives the complete commentary.
-    Store::dwnTyp = Stn::shwTyp == Snd::TYPE_SSN ? Snd::TYPE_TAF : Snd::TYPE_VER;
-    // The size table must match dwnTyp, since the panel's label reads the size through this
-    // pointer.
-    Dta::pkgSiz = Store::dwnTyp == Snd::TYPE_TAF ? &Dta::pkgSizSsn : &Dta::pkgSizVer;
+    setDwnKind(Stn::shwTyp == Snd::TYPE_SSN);
     hdr->setTitle(txt({QStringLiteral("ttl")}), 55, -3);
     itm->setCount(int(Store::ttlFol));
     itm->layout(Stn::lng);
@@ -216,11 +240,10 @@
 void PkgLst::openRow(int row)
 {
     // The row counts within the current page, so the list has to translate it; a row with no
-    // folder behind it is ignored.
-    const int i = itm->indexOf(row);
-    if (i < 0 || i >= Store::lst.size())
-        return;
-    Sel::pkgFilNme = Store::lst[i].name;
+    // folder behind it is ignored. All the Sel fields are written again, because the row may not
+    // be the one touched last, and the chapter in Sel is also the one a download works on.
+    if (!choose(itm->indexOf(row)))
+        return;
     Mov::fwd(Pge::P_PkgShw);
 }
 
